The command-line fuzz target accepts wrong delivery flags and wrong ports. It only requires the mail and write flags to fit in four bits, so a parser that mixes up user and admin, or accepts a malformed -m or -w spec, passes unnoticed. Nothing checks the ports that result from -p <N>.

Make the target hold delivery specs to their documented grammar: the right flags from a well-formed spec, and a rejected spec leaving the flags alone. When a parse succeeds and selects a multi-port print server, the response and IR ports must match the documented rule. Keep the existing checks.

The target parses the same arguments twice, compares the two outcomes and then looks at ranges. For the delivery flags the range check is `(s.mail_flags & ~15) != 0`, with the same expression for `write_flags`. It catches a stray bit above the fourth, but any combination of the four valid bits passes. The repeat comparison does not help either, because a parser that is wrong in the same way twice produces two equal outcomes.

The header states more than the target uses. A delivery spec is (i|l|il|li)(u|a|ua|au), `parse_delivery_spec` returns an empty string when the spec is well formed, and otherwise it returns a message and leaves the flags unchanged. That is precise enough for an independent model in the target. For `iu` the flags must be `DELIVER_IR_USER`, which is 1. If the parser gave 2 instead, the admin bit, today's range check would accept it, whereas a comparison with the model traps. For `iux` the model gives 0, so the target traps if the parser accepts the spec or sets a bit before it notices the `x`.

I call `parse_delivery_spec` directly instead of deducing the expected `mail_flags` from the whole command line. Deducing them would mean reimplementing option scanning in the target, including how repeated -m options combine, and that would copy the parser instead of checking it. The strings in `arguments` are good specs to feed it, since an input that carries a detached -m value already has that value as a separate string. The program name goes through the check as well, which is harmless because `netfeeder` is simply a malformed spec. Taking these strings rather than `text` also avoids embedded zero bytes, which a real argument cannot contain.

The model splits the spec at the first `u` or `a` and compares both halves with the allowed spellings. If neither letter occurs, the second half is empty and the result is 0. Every well-formed spec names at least one message kind and one recipient, so 0 can safely stand for malformed. The accepted case starts from flags of 0, where the result is the same whether the function adds bits or replaces them; I do not want to assert which of the two it does. For a rejected spec, starting from 0 is not enough, because a parser that clears the flags on failure would look correct. A second call therefore starts from `DELIVER_RESPONSES` and requires that value to survive.

For the ports, the header says that -p <N> gives response port 9400, and IR port 9200 when N is 1 or 9200 + N otherwise. With -p 5 the target should therefore see 9400 and 9205, and with -p 1 it should see 9400 and 9200. At present a result of 9201 for -p 1 would pass, as the range checks before the final return do not look at ports and the repeat comparison only requires them to be equal in both outcomes. I write the rule with `TARRAGON_PORT` and `IR_BASE_PORT`, so the target uses the same constants as the program.

The port check needs two conditions. It applies only when `first.status` is -1, the value that means the agent goes on, because after an option error the ports are probably not computed at all. It also requires `tarragon` to be set and `server_port` to differ from its default of -1. How -p <N> combines with the i and l forms in one command line is not something I want to fix in the target, so it asserts the rule only when the settings themselves say that a multi-port server was chosen.

The new checks trap like the existing ones, and those stay as they are. The opening comment has to mention the direct spec calls and the ports, since it describes what the target verifies. Useful seed inputs would be the well-formed specs, a few near misses such as `ui` and `iux`, and -p with 1 and with a larger number, so that both branches of the port rule are reached early.

@@ -1,6 +1,8 @@
 // Fuzz target of netfeeder's command line: parse_options and compute_ports on a
 // command line from the input. Checks that a parse can be repeated in one process
-// with the same result, and the limits of the settings. Every "/" of the input
+// with the same result, and the limits of the settings. Also holds parse_delivery_spec,
+// called on each argument, to the grammar of -m and -w, and the ports of a multi-port
+// print server to the rule of -p <N>. Every "/" of the input
 // becomes "_", so that -f only ever names a file of the working directory (opened
 // for reading, never written).
 #include <getopt.h>
@@ -42,12 +44,46 @@
          a.raw == b.raw && a.mail_flags == b.mail_flags && a.write_flags == b.write_flags;
 }
 
+// The flags that the grammar (i|l|il|li)(u|a|ua|au) gives `spec`; 0 when it is
+// malformed, as a well-formed spec sets at least one.
+int flags_of_spec(const std::string& spec) {
+  const size_t split = std::min(spec.find_first_of("ua"), spec.size());
+  const std::string kinds = spec.substr(0, split);
+  const std::string people = spec.substr(split);
+  const bool ir = kinds == "i" || kinds == "il" || kinds == "li";
+  const bool response = kinds == "l" || kinds == "il" || kinds == "li";
+  const bool user = people == "u" || people == "ua" || people == "au";
+  const bool admin = people == "a" || people == "ua" || people == "au";
+  return (ir && user ? DELIVER_IR_USER : 0) | (ir && admin ? DELIVER_IR_ADMIN : 0) |
+         (response && user ? DELIVER_RESPONSE_USER : 0) |
+         (response && admin ? DELIVER_RESPONSE_ADMIN : 0);
+}
+
+// A spec is accepted exactly when it is well formed; a rejected one changes no flags.
+void check_delivery_spec(const std::string& spec) {
+  const int expected = flags_of_spec(spec);
+  int flags = 0;
+  const bool accepted = parse_delivery_spec(spec, flags).empty();
+  if (accepted != (expected != 0) || flags != expected) __builtin_trap();
+  if (accepted) return;
+  flags = DELIVER_RESPONSES;
+  if (parse_delivery_spec(spec, flags).empty() || flags != DELIVER_RESPONSES) __builtin_trap();
+}
+
+// The ports after compute_ports when -p <N> chose a multi-port print server.
+void check_ports(const Settings& s) {
+  if (!s.tarragon || s.server_port == -1) return;
+  const int ir_port = s.server_port == 1 ? IR_BASE_PORT : IR_BASE_PORT + s.server_port;
+  if (s.response_port != TARRAGON_PORT || s.ir_port != ir_port) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   std::replace(text.begin(), text.end(), '/', '_');
   FuzzArguments arguments("netfeeder", text);
+  for (const std::string& argument : arguments.strings()) check_delivery_spec(argument);
   Outcome first = parse_once(arguments);
   Outcome second = parse_once(arguments);
   if (first.status != second.status || first.next_operand != second.next_operand ||
@@ -59,5 +95,6 @@
       (s.mail_flags & ~15) != 0 || (s.write_flags & ~15) != 0) {
     __builtin_trap();
   }
+  if (first.status == -1) check_ports(s);
   return 0;
 }
